Short (8.3) names are supposed to be read as long names in a full path of any length. Today a path of `MAX_PATH` characters or more that has no `\\?\` prefix keeps a short name lying beyond the limit, unless the process has opted in to long paths. Two spellings of one deep file then compare as different, and `IsPathWithinFolder` can say that a file is outside the folder that holds it. Such paths should have their existing short names expanded and come back in the form they were given. Shorter paths and `\\?\` paths must give the same results as now.

`GetLongFormOfFullPath` promises a path with its short names replaced by long ones. It does this by passing leading parts of `full` to `LongForm`, which calls `GetLongPathNameW`. That function takes paths up to `MAX_PATH` characters by default, counting the terminating NUL. Beyond that length it wants a `\\?\` prefix, or a process that has opted in to long paths. `LongForm` passes on the text it receives, so a long path in the ordinary drive or share spelling fails there even when the file exists.

What happens next depends on the error. If the system reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the loop drops the last level and tries a shorter part, until one is short enough to be looked up. That part is expanded and everything behind it is kept as written. With any other error, the loop breaks and the whole path comes back unchanged. In neither case is a short name beyond the limit expanded, and the caller cannot tell this from a level that does not exist.

Take `C:\`, then an existing folder with a name of 250 characters, then `REPORT~1\a.txt`, where `REPORT~1` is the short name of `Reports 2024`. The full path has 268 characters, and the part ending in `REPORT~1\` has 263, so both are over the limit of 260. The part ending after the 250-character folder has 254 characters and can be looked up, but it holds no short name. Whichever error the system gives, the result today still contains `REPORT~1`.

The effect reaches `IsPathWithinFolder`. `FileSystemForm` builds on `GetLongFullPath`, and the two forms are then compared as text. If the folder is given as `Reports 2024` and the file through `REPORT~1`, the texts differ and the answer is false, although the file lies in that folder. The path macro code and the code for user-set folders both rely on that answer for the user's profile, so a wrong one matters.

The obvious repair is to put `\\?\` in front of the text before calling `GetLongPathNameW`. I decide against it for two reasons. The result would come back with the prefix and would have to be turned back into the caller's drive, share or `\\.\` spelling. The upward walk would also meet new errors on long parts: a level that is too long to be a name probably gives `ERROR_INVALID_NAME`, for instance, and the loop would break on it, losing expansions further up that it may reach today.

Instead, a long path is walked from its root downwards, one level at a time. `ExpandLevels` keeps the root part as written, copies each separator from `full`, and asks for a long name only where the level holds a `~`. The header already states that a name without a `~` is its own long name, so the other levels need no search. The expanded text grows in the caller's own spelling, and only the text passed to the search is put in the `\\?\` form.

The search itself is `FindFirstFileW` on that literal text, which has no `MAX_PATH` limit. Its `cFileName` is the long name of the entry, whether the entry was asked for by its long or its short name. `FindLongName` closes the handle at once, because one match is all it needs. For the example, the level of 250 characters is copied, `REPORT~1` is searched for and replaced by `Reports 2024`, and `a.txt` is copied. The result ends in `Reports 2024\a.txt` and still starts with plain `C:\`.

`FindFirstFileW` reads its last level as a pattern, and this needs a guard. A level such as `A*~1` could otherwise match some unrelated file and put that file's name into the path. The characters `*` and `?` are the documented wildcards, and the file system also gives `<`, `>` and `"` a wildcard meaning. No file name on Windows may contain any of the five, so `FindLongName` reports such a level as not found without searching.

When a search fails, the walk stops and the rest of `full` is appended as written. If `REPORT~1` exists but a level `NEW~1` below it does not, the result has `Reports 2024` followed by `NEW~1` and whatever comes after it. That is the documented rule for levels that do not exist. A folder whose contents may not be listed ends the walk in the same way, while the expansions above it are kept.

Trailing spaces and separators also need care, because the function promises to keep a last name that ends in a space when it is given with its separator. The literal form is not trimmed by Win32, so a level ending in a space is searched for exactly as it stands. Separators are copied from `full` and never produced by the walk, so a trailing one survives, and so does the one that follows a share root, where `RootPartLength` ends before the separator.

The translation to the literal form already exists at the end of `FileSystemForm`: `\\.\` becomes `\\?\`, a share gets `\\?\UNC\`, and anything else gets the prefix in front. The search needs the same three rules, so I move them into `LiteralForm` and let `FileSystemForm` call it. A path that is already literal is returned as it is, and an empty one is still returned before any prefix is added. `IsLiteral` has to move above its new users, and `RootPartLength` can then call it instead of repeating the comparison.

I keep `GetLongPathNameW` for every path within the limit and for every `\\?\` path, which is what `IsOverPathLimit` decides. Using the new walk everywhere would be tidier, but it could change the letter case of names that hold no `~`, and it would treat refused look-ups differently. Those paths work today, and callers should get the same text for them. The test is `size() >= MAX_PATH`, because 260 includes the NUL and 259 characters still fit.

The cost stays modest. A long path does one directory search for each level with a `~` and stops at the first failure, whereas the upward walk makes the system go through the leading levels again for each shorter part. A process that has opted in to long paths also takes the new walk. For existing files it should get the same names as before, apart possibly from letter case, which the header tells callers to ignore.

A test should build a folder deeper than `MAX_PATH` through the `\\?\` form, ask the system for the short name of a level beyond the limit, and check that the ordinary spelling expands to the long name without a prefix. It should also cover a missing level below an expanded one, a trailing separator, and a level containing `*` next to a `~`. `IsPathWithinFolder` should be true for the short spelling against the long folder. Since short names can be switched off on a volume, the test has to skip when none is given.

@@ -9,7 +9,33 @@
 namespace
 {
 
-// The long form of an existing path; false (last error set) when the system cannot give it.
+bool IsLiteral(const std::wstring& path)
+{
+    return path.rfind(L"\\\\?\\", 0) == 0;
+}
+
+// Whether `path` is too long for Win32 to take as it is: MAX_PATH counts the terminating NUL, and
+// only a "\\?\" path is free of that limit in every process.
+bool IsOverPathLimit(const std::wstring& path)
+{
+    return path.size() >= MAX_PATH && !IsLiteral(path);
+}
+
+// The full path `full` spelled in the "\\?\" form; one already in that form is given as it is.
+std::wstring LiteralForm(const std::wstring& full)
+{
+    if (IsLiteral(full))
+        return full;
+    // The system's own prefix for each form: "\\.\x" is "\\?\x", a share "\\?\UNC\server\share".
+    if (full.rfind(L"\\\\.\\", 0) == 0)
+        return L"\\\\?\\" + full.substr(4);
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The long form of an existing path that is not over the path limit; false (last error set) when
+// the system cannot give it.
 bool LongForm(const std::wstring& path, std::wstring& longPath)
 {
     std::wstring buffer(path.size() + MAX_PATH, L'\0');
@@ -33,8 +59,7 @@
 // "\\?\" prefix where there is one.
 size_t RootPartLength(const std::wstring& full)
 {
-    const bool literal = full.rfind(L"\\\\?\\", 0) == 0;
-    const size_t prefix = literal ? 4 : 0;
+    const size_t prefix = IsLiteral(full) ? 4 : 0;
     return prefix + VolumeRootLength(full.substr(prefix));
 }
 
@@ -44,11 +69,6 @@
     while (path.size() > root && path.size() > 1 && path.back() == L'\\')
         path.pop_back();
     return path;
-}
-
-bool IsLiteral(const std::wstring& path)
-{
-    return path.rfind(L"\\\\?\\", 0) == 0;
 }
 
 // Whether each level of the "\\?\" path `literal` is a name: not empty (two separators in a row),
@@ -71,6 +91,49 @@
     return true;
 }
 
+// Replaces `name`, a level right below `folder` (a full path with its trailing separator), by its
+// long name; false, `name` left as it is, when no such level is found. Works at any length.
+bool FindLongName(const std::wstring& folder, std::wstring& name)
+{
+    // The search would read these as wildcards and find some other file; no name holds them.
+    if (name.find_first_of(L"*?<>\"") != std::wstring::npos)
+        return false;
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = ::FindFirstFileW(LiteralForm(folder + name).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(search);
+    name = found.cFileName;
+    return true;
+}
+
+// `full` with its short names expanded level by level, from the end of its root part (`root`
+// characters) down. The first short name that is not found ends this: it and all below it are
+// kept as written. Separators stay as they are in `full`.
+std::wstring ExpandLevels(const std::wstring& full, size_t root)
+{
+    std::wstring expanded = full.substr(0, root);
+    size_t done = root;
+    for (;;)
+    {
+        const size_t start = full.find_first_not_of(L'\\', done);
+        if (start == std::wstring::npos)
+            break;
+        expanded += full.substr(done, start - done);
+        done = start;
+        size_t end = full.find(L'\\', start);
+        if (end == std::wstring::npos)
+            end = full.size();
+        std::wstring name = full.substr(start, end - start);
+        // Only a level that may be a short name is worth a directory search.
+        if (MayHoldShortName(name) && !FindLongName(expanded, name))
+            break;
+        expanded += name;
+        done = end;
+    }
+    return expanded + full.substr(done);
+}
+
 // `path` as CreateFile hands it to the file system, spelled in the "\\?\" form, short names read
 // as long names, without a trailing separator; empty when it cannot be formed or lies within
 // nothing (see IsPathWithinFolder).
@@ -81,14 +144,9 @@
         return HasNamedLevelsOnly(text) ? WithoutTrailingSeparators(GetLongFormOfFullPath(text))
                                         : std::wstring();
     const std::wstring full = GetLongFullPath(path);
-    if (full.empty() || IsLiteral(full))
-        return WithoutTrailingSeparators(full);
-    // The system's own prefix for each form: "\\.\x" is "\\?\x", a share "\\?\UNC\server\share".
-    if (full.rfind(L"\\\\.\\", 0) == 0)
-        return WithoutTrailingSeparators(L"\\\\?\\" + full.substr(4));
-    if (full.rfind(L"\\\\", 0) == 0)
-        return WithoutTrailingSeparators(L"\\\\?\\UNC\\" + full.substr(2));
-    return WithoutTrailingSeparators(L"\\\\?\\" + full);
+    if (full.empty())
+        return full;
+    return WithoutTrailingSeparators(LiteralForm(full));
 }
 
 } // namespace
@@ -123,9 +181,12 @@
     if (full.empty())
         return full;
     const size_t root = RootPartLength(full);
-    // Looking a path up costs a directory search per level.
+    // Looking a path up costs directory searches, up to one per level.
     if (!MayHoldShortName(full.substr(root)))
         return full;
+    // The system's own look-up may refuse a path of this length, whether it exists or not.
+    if (IsOverPathLimit(full))
+        return ExpandLevels(full, root);
     // From the whole path up, the first leading part that exists is expanded and the rest kept.
     // Each part is looked up with the separator that follows it in `full`, so that its last
     // folder reads as it does there: "dir " keeps its space.
